WriteFileBytes can return normally although the bytes never reached the file, for instance on a full disk, so a test goes on with a short fixture and fails somewhere unrelated. ReadFileBytes likewise never checks whether reading stopped because of an error. Where the scratch folder, file and special-entry helpers do throw their own errors, the message leaves out the system's reason, and BindUnixSocket does not reliably leave one in errno. Failed reads and writes should always throw, and these errors should name the path and the system's reason, still catchable as std::runtime_error.

The real defect is in WriteFileBytes. It calls out.write on a std::ofstream and tests the stream straight afterwards, while the stream is still open. A small vector may only have been copied into the stream's buffer by then. The actual write happens when the ofstream is destroyed, after the test, and a destructor has no way to report that it failed. The function therefore returns as if the file were complete.

Take the three bytes 'o', 'l', 'd' written to /dev/full. At present the open succeeds, the bytes fit in the buffer, the stream is still good at the check, and the function returns. The flush in the destructor then fails with ENOSPC and nobody hears of it. The same happens to a small write in a test that has lowered the file-size limit to zero. With the new code the first ::write returns -1 and the caller gets "cannot write /dev/full: No space left on device".

ReadFileBytes has a related gap. It checks that the stream opened and then builds the vector from two istreambuf_iterators, without asking whether the end it reached was the end of the file or an error. What happens on a failed read is left to the library's stream buffer, and no message written here names the path in that case. FilesThatDiffer relies on this function for its comparison, so a shortened read would be misleading there too.

The smallest repair would be to call out.close() before testing the stream in WriteFileBytes. That catches the lost write, but a stream only says that something failed, and errno after a stream operation is not something the C++ standard promises. The reason matters here: a full disk, a file-size limit and a missing permission call for quite different responses from whoever reads the test log. The file already uses ::open, ::close and ::bind, so reading and writing through descriptors fits in, and errno is then well defined at the moment of failure.

Both functions need their descriptor closed on every way out, including when growing the vector throws. I want a small Descriptor class in an unnamed namespace for that. It also has an explicit Close that returns the result, because some file systems report a failed write only at close. WriteFileBytes checks that result, while ReadFileBytes can leave the closing to the destructor.

The throwing goes into one function, ThrowSystemError, which copies errno before it builds any string. It takes a const char* and a path that already exists, so preparing the arguments does not allocate between the failed call and that copy. I choose std::system_error because it derives from std::runtime_error. An EXPECT_THROW or a catch written for the old type keeps working, and the error number is available through code().

The write loop has to handle partial writes. With a file-size limit of two bytes, writing three bytes first returns 2, and only the next call fails with EFBIG. Testing just the first result for -1 would miss this, so the loop advances by the returned count until everything is written. EINTR is retried in both loops, since an interrupted call is no failure. An empty vector skips the loop, and O_CREAT with O_TRUNC still leaves an empty file, as the truncating ofstream does today.

The same loss of the reason exists in the other throwing places. The TempDir constructor says only "mkdtemp failed", without the folder it tried. I keep the pattern as a path, so the message can name it, for example "mkdtemp failed for /tmp/qmtest-XXXXXX: Permission denied". The vector is still a writable copy for mkdtemp, and the message uses the untouched pattern.

BindUnixSocket needs care, because MakeRefusedTargets turns its -1 into an exception. When the name is too long it returns before any system call, so errno holds whatever an earlier call left. When bind fails, the ::close that follows may overwrite the reason. I set ENAMETOOLONG in the first case and save and restore errno around the close in the second. The return values stay the same, so tests that bind a socket directly and look only at the descriptor are unaffected.

For a folder so deep that the path of its "socket" entry has 108 characters or more on Linux, MakeRefusedTargets now throws "cannot make a socket", which suggests a missing privilege as readily as a long TMPDIR. Afterwards it ends in "File name too long" and names the folder. An existing "fifo" entry likewise gives "cannot make a FIFO in" the folder, followed by "File exists". The local fail lambda has nothing left to do and can go.

Callers will notice two things. The message texts become longer, and a write that used to fail silently now throws. The first could only hurt a test that compares a whole message from these helpers, which is improbable but worth a search. The second can turn a passing test red only if its fixture was never fully written, and that is exactly what should come to light. The file's opening comment has to describe the new contract, including the errno left by BindUnixSocket.

A test should pin down the silent case first: WriteFileBytes with three bytes to /dev/full must throw a std::system_error whose code is ENOSPC. A second one can hold ScopedFileSizeLimit at two bytes and expect EFBIG for the same three bytes, which covers the partial write. Reading a folder through ReadFileBytes should throw with EISDIR and the folder's path in the text. Finally, an overlong socket path should give -1 with errno equal to ENAMETOOLONG, and a round trip of an empty and a larger vector should return equal bytes.

@@ -1,30 +1,59 @@
 /*
  * Backs the tests with paths to the fixtures, scratch folders, whole-file reads and writes,
  * special directory entries, a FIFO watchdog and guards of process state. The folder and file
- * helpers throw std::runtime_error on the failures they check for, while FileSize, BindUnixSocket
- * and RunCommand report failure in their return value. MakeRefusedTargets builds its entries with
+ * helpers throw std::system_error, which is a std::runtime_error, with the path and the system's
+ * reason, while FileSize, BindUnixSocket and RunCommand report failure in their return value;
+ * BindUnixSocket leaves the reason in errno. MakeRefusedTargets builds its entries with
  * BindUnixSocket and WriteFileBytes. Each guard saves the old state in its constructor and puts it
  * back in its destructor, so nested guards of the same setting must end in reverse order.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <set>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// Reports the system call that just failed: "<what> <path>: <reason>". errno is read before anything
+// here can change it.
+[[noreturn]] void ThrowSystemError(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Owns a file descriptor, so that an exception on the way does not leak it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_fd; }
+  // Closes it now; false with errno set when the system reports a late write error.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+  int m_fd;
+};
+
+}  // namespace
+
 std::filesystem::path FixturesDir() { return QUILLMOOR_FIXTURES_DIR; }
 
 std::filesystem::path DiscDir(const std::string& disc) { return FixturesDir() / disc / "VIDEO_TS"; }
@@ -32,11 +61,11 @@
 std::filesystem::path SourceDir() { return QUILLMOOR_SOURCE_DIR; }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qmtest-XXXXXX").string();
+  const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "qmtest-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
-  std::vector<char> buf(pattern.begin(), pattern.end());
+  std::vector<char> buf(pattern.native().begin(), pattern.native().end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) ThrowSystemError("mkdtemp failed for", pattern);
   m_path = buf.data();
 }
 
@@ -61,15 +90,32 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string());
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) ThrowSystemError("cannot open", path);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.Get(), buf, sizeof buf);
+    if (n == 0) return bytes;
+    if (n > 0)
+      bytes.insert(bytes.end(), buf, buf + n);
+    else if (errno != EINTR)
+      ThrowSystemError("cannot read", path);
+  }
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.Get() < 0) ThrowSystemError("cannot write", path);
+  // A write may take only part of the bytes, as at a size limit; the next one then tells why.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(out.Get(), bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      ThrowSystemError("cannot write", path);
+  }
+  if (!out.Close()) ThrowSystemError("cannot write", path);
 }
 
 std::vector<std::string> FilesThatDiffer(const std::filesystem::path& folder, const std::filesystem::path& expected) {
@@ -94,25 +140,32 @@
   const std::string name = path.string();
   // The terminating null must fit too: with Linux's 108-byte sun_path, 107 characters is the
   // longest name accepted.
-  if (name.size() >= sizeof address.sun_path) return -1;
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::strcpy(address.sun_path, name.c_str());
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket >= 0 && ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
-  if (socket >= 0) ::close(socket);
+  if (socket >= 0) {
+    // The caller wants the reason of the failed bind, not what the close leaves.
+    const int error = errno;
+    ::close(socket);
+    errno = error;
+  }
   return -1;
 }
 
 std::vector<NamedPath> MakeRefusedTargets(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   std::vector<NamedPath> made;
-  const auto fail = [](const std::string& what) { throw std::runtime_error("cannot make " + what); };
   // Made first because the link below points to it; an entry already there makes mkfifo fail, and
   // so this function throw.
-  if (::mkfifo((folder / "fifo").c_str(), 0600) != 0) fail("a FIFO");
+  if (::mkfifo((folder / "fifo").c_str(), 0600) != 0) ThrowSystemError("cannot make a FIFO in", folder);
   made.push_back({"FIFO", folder / "fifo"});
   // A socket bound to a name leaves the entry when it is closed.
   const int socket = BindUnixSocket(folder / "socket");
-  if (socket < 0) fail("a socket");
+  if (socket < 0) ThrowSystemError("cannot make a socket in", folder);
   ::close(socket);
   made.push_back({"socket", folder / "socket"});
   std::filesystem::create_symlink(folder / "fifo", folder / "link");
